The tests in TestBase barely cover a name that is already held by something other than an ordinary file. Please pin down what the declarations promise there: a replacing save refuses a folder or a pipe and leaves it standing, the advance check on a name judges a link or its target as asked, and a new folder steps past a file. Placing a file should also be checked for the number it settled on, for a single fixed name, and for contents after a refusal. Leftovers of any kind should show up after a save. This matters because user data sits at those names.

The writer's contract has two kinds of failure. Most results are errno values, but there is also kNotAFile, which means that the name is held by a folder, a device, a pipe or a socket. The comment above TestBase speaks only of errno values with 0 for success, and the four rows of the writeWhole table cover a name that is free or held by a file. The case behind kNotAFile deserves its own test, because a rename over the wrong kind of thing is exactly what a whole-file save has to avoid.

The check at the end of writeWhole has a related weakness. It lists the folder with QDir::Files | QDir::Hidden, so a leftover folder does not appear in the list, and neither does a pipe, which Qt counts as a system entry. The test promises that the folder holds the old file or the new one and nothing else, so the listing should include whatever stands there.

That filter would also make a test about pipes useless. Take a folder that contains a single pipe named pano.pto. The present filter gives an empty list for it, so a comparison with the expected name would fail although the pipe is intact. With AllEntries, Hidden, System and NoDotAndDotDot the same folder gives exactly pano.pto. I therefore want one small helper, namesIn, that lists everything in name order, and I use it in the existing check as well as in the new ones.

The second helper puts a chosen thing at a name. I need a file, a folder, a pipe and three sorts of link, and a switch over a scoped enum, Holder, keeps the table rows short. The alternative is to build each thing by hand in its own test, but then the rows for the advance check would become eight nearly identical functions. The enum travels through the table as an int, in the same way as Existing does in the writeWhole test.

A pipe is the cheapest thing that is neither a file nor a folder. It needs mkfifo, hence the sys/stat.h include, but no special rights and no second process. A device such as /dev/null would also qualify, but I do not want a test that asks the writer to replace a real device: if the guard ever broke while the tests ran as root, the machine would suffer. A socket would exercise the same promise with more setup.

For the refusal itself I use Existing::Replace, because that is the dangerous request. With Existing::Keep two answers are defensible for a folder, EEXIST because the name is taken and kNotAFile because of what holds it, and the declaration does not clearly choose between them. A test should not settle that by accident, so I leave that combination out.

After the refusal the test has to show that the thing is still there. It must not read the pipe, because opening a pipe for reading blocks until a writer comes along. Instead it checks that the folder lists only pano.pto, that QFileInfo does not call it a file, and that isDir is true exactly in the row that made a folder. A writer that removed the pipe and put a file there would fail at the isFile check even if it returned the right number.

The advance check, replaceableName, has a switch that matters for links. With followLink left false, a link to a folder gives 0, because the link itself would be replaced. With followLink true, the same link gives kNotAFile, which is -1, because the target is judged instead. Both rows belong next to each other in the table, since an implementation that confused looking at a link with looking through it would get at least one of them wrong.

The link that leads nowhere is the edge case I most want in that table. When it is followed, there is no target to look at, and the declaration gives 0 both when nothing stands at a name and when it cannot be looked at. The expected value is therefore 0 under either reading. The test also compares the folder's names before and after the call, since a function that only judges a name should leave the folder alone.

The existing link test already checks that the link is replaced and that its target keeps its bytes. It does not look at the folder as a whole, so a temporary file left beside the two names would go unnoticed there. One comparison with the two expected names closes that gap. The names have to be in parentheses inside QCOMPARE, because the comma between them would otherwise split the macro's arguments.

In placeAtFreeNameNeverReplaces the optional chosen argument is not passed today. Numbers 0 and 1 are taken there, so the file lands at name(2), and the number handed back should be 2. I start chosen at -1 so that an untouched variable cannot pass by luck. Asking for the number in the existing call is enough, and the later call with a limit of 3 still runs without the argument, so both ways of calling stay covered.

The same test ends by checking that the temporary file still exists after all the names were taken. Existence alone does not prove that its contents survived, or that the file at the last name did. With "fourth" waiting under the temporary name and "third" at name(2), I compare both. I do not check chosen after that failure, because the declaration says nothing about its value when no name was free.

placeNew is the step for one fixed name, and placeAtFreeName is declared to behave as it does. I want it tested directly, since a fault there would otherwise show up only through the numbering loop. A first file moves to a free name and its temporary name disappears. A second file aimed at the same name gets EEXIST, and both files keep their own bytes. Whether the file system uses a hard link or an exclusive rename, the outcome is the same, so the test does not depend on the type of file system.

For makeNewFolder the remaining case is a file that holds the wanted name. The lines at the end of its test cover a limit that is used up and a missing parent. With a file at "b" and five tries, the folder should come back as "b-2" and the file should still hold its bytes. Finally, the comment above TestBase needs a mention of kNotAFile, because its statement that results are errno values would no longer be the whole truth for these tests.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 using namespace quorbel::base;
 namespace base = quorbel::base;
@@ -20,10 +22,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
+// Everything that stands in `folder`, in the order of the names: hidden entries, folders, pipes
+// and links that lead nowhere are listed too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What can stand at a name before the call under test.
+enum class Holder { Nothing, File, Folder, Pipe, LinkToFile, LinkToFolder, LinkToNothing };
+
+// Puts `holder` at `path`; false when that fails. A link leads to the name "target" in the same
+// folder, which is made as well unless the link is to lead nowhere.
+bool hold(const QString& path, Holder holder)
+{
+    const QString target = QFileInfo(path).dir().filePath(QStringLiteral("target"));
+    switch (holder) {
+    case Holder::Nothing:
+        return true;
+    case Holder::File:
+        return base::writeWhole(path, "held", Existing::Keep) == 0;
+    case Holder::Folder:
+        return QDir().mkdir(path);
+    case Holder::Pipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Holder::LinkToFile:
+        return hold(target, Holder::File) && QFile::link(target, path);
+    case Holder::LinkToFolder:
+        return hold(target, Holder::Folder) && QFile::link(target, path);
+    case Holder::LinkToNothing:
+        return QFile::link(target, path);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The tests that write files do so on the real file system, each in its own temporary directory,
-// which is removed at the end of the test. Results are errno values, with 0 for success.
+// which is removed at the end of the test. Results are errno values, with 0 for success and
+// kNotAFile for a name held by something that is not a file.
 class TestBase : public QObject {
     Q_OBJECT
 
@@ -58,7 +95,7 @@
         QCOMPARE(readAll(path), after);
         // Hidden files are listed as well, so a temporary file left behind under a dotted name
         // would show. This also holds for the row in which the write is refused.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pano.pto")});
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("pano.pto")});
     }
 
     void writeWholeIntoAFolderThatIsGone()
@@ -70,6 +107,27 @@
         QCOMPARE(base::writeWhole(path, "{}", Existing::Replace), ENOENT);
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(errorWords(ENOSPC), QStringLiteral("no space left on device"));
+    }
+
+    // Even a replacing write refuses a name held by something that is not a file.
+    void writeWholeRefusesWhatIsNotAFile_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::newRow("a folder") << int(Holder::Folder);
+        QTest::newRow("a pipe") << int(Holder::Pipe);
+    }
+    void writeWholeRefusesWhatIsNotAFile()
+    {
+        QFETCH(int, holder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pano.pto"));
+        QVERIFY(hold(path, static_cast<Holder>(holder)));
+        QCOMPARE(base::writeWhole(path, "new", Existing::Replace), kNotAFile);
+        // The holder still stands there, alone. It is not read, since opening a pipe would wait
+        // for a writer.
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("pano.pto")});
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).isDir(), holder == int(Holder::Folder));
     }
 
     // A link standing at the name is replaced itself; what it points to is never written.
@@ -87,6 +145,37 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(readAll(link), QByteArray("record"));
         QCOMPARE(readAll(target), QByteArray("keep me"));
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{QStringLiteral("elsewhere"), QStringLiteral("quorbel-shoot.json")}));
+    }
+
+    // The judgement before a write: a link counts as itself, or as its target when it is followed.
+    void namesAWholeFileMayTake_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<bool>("followLink");
+        QTest::addColumn<int>("result");
+        QTest::newRow("nothing") << int(Holder::Nothing) << false << 0;
+        QTest::newRow("a file") << int(Holder::File) << false << 0;
+        QTest::newRow("a folder") << int(Holder::Folder) << false << kNotAFile;
+        QTest::newRow("a pipe") << int(Holder::Pipe) << false << kNotAFile;
+        QTest::newRow("a link to a folder") << int(Holder::LinkToFolder) << false << 0;
+        QTest::newRow("a link to a folder, followed") << int(Holder::LinkToFolder) << true << kNotAFile;
+        QTest::newRow("a link to a file, followed") << int(Holder::LinkToFile) << true << 0;
+        QTest::newRow("a link to nothing, followed") << int(Holder::LinkToNothing) << true << 0;
+    }
+    void namesAWholeFileMayTake()
+    {
+        QFETCH(int, holder);
+        QFETCH(bool, followLink);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pano.pto"));
+        QVERIFY(hold(path, static_cast<Holder>(holder)));
+        const QStringList before = namesIn(dir.path());
+        QCOMPARE(replaceableName(path, followLink), result);
+        // Judging a name changes nothing in the folder.
+        QCOMPARE(namesIn(dir.path()), before);
     }
 
     void placeAtFreeNameNeverReplaces()
@@ -102,9 +191,11 @@
         const std::string temp = dir.filePath(QStringLiteral(".part")).toStdString();
         QVERIFY(base::writeWhole(QString::fromStdString(temp), "third", Existing::Keep) == 0);
         std::string placed;
+        int chosen = -1;
         // Numbers 0 and 1 are taken, so the file lands at number 2. It is moved, not copied: the
         // temporary name is gone afterwards.
-        QCOMPARE(placeAtFreeName(temp, name, 10, placed), 0);
+        QCOMPARE(placeAtFreeName(temp, name, 10, placed, &chosen), 0);
+        QCOMPARE(chosen, 2);
         QCOMPARE(placed, name(2));
         QCOMPARE(readAll(QString::fromStdString(name(0))), QByteArray("first"));
         QCOMPARE(readAll(QString::fromStdString(name(2))), QByteArray("third"));
@@ -115,6 +206,24 @@
         // last of them.
         QCOMPARE(placeAtFreeName(temp, name, 3, placed), EEXIST);
         QVERIFY(QFileInfo::exists(QString::fromStdString(temp)));
+        QCOMPARE(readAll(QString::fromStdString(temp)), QByteArray("fourth"));
+        QCOMPARE(readAll(QString::fromStdString(name(2))), QByteArray("third"));
+    }
+
+    // With one fixed name there is no next one to try: a held name leaves both files as they were.
+    void placeNewNeverReplaces()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral(".part"));
+        const QString to = dir.filePath(QStringLiteral("IMG_0001.JPG"));
+        QVERIFY(base::writeWhole(from, "first", Existing::Keep) == 0);
+        QCOMPARE(placeNew(from.toStdString(), to.toStdString()), 0);
+        QCOMPARE(readAll(to), QByteArray("first"));
+        QVERIFY(!QFileInfo::exists(from));
+        QVERIFY(base::writeWhole(from, "second", Existing::Keep) == 0);
+        QCOMPARE(placeNew(from.toStdString(), to.toStdString()), EEXIST);
+        QCOMPARE(readAll(to), QByteArray("first"));
+        QCOMPARE(readAll(from), QByteArray("second"));
     }
 
     // A new folder never enters one that stands: the next free name is taken, or the reason given.
@@ -134,6 +243,11 @@
         // now exist. A missing parent is reported as ENOENT instead.
         QCOMPARE(base::makeNewFolder(parent, "2026-12-14_21-05-00", 2, made), EEXIST);
         QCOMPARE(base::makeNewFolder(parent + "/gone", "a", 2, made), ENOENT);
+        // A file holds a name just as a folder does: the next name is taken and the file stays.
+        QVERIFY(hold(dir.filePath("b"), Holder::File));
+        QCOMPARE(base::makeNewFolder(parent, "b", 5, made), 0);
+        QCOMPARE(made, std::string("b-2"));
+        QCOMPARE(readAll(dir.filePath("b")), QByteArray("held"));
     }
 
     // Room is what an ordinary user may fill; blocks only the administrator may use are no room
